The cuota command can set a person's storage quota but cannot show it. An administrator therefore has no way, from this command line, to check the current value or how much space the person already uses before choosing a new one. The new value must also be written as a raw byte count, where one wrong digit is easy to miss. Running cuota with only an address should print the quota and the space in use and change nothing. The size should also accept a K, M, G or T suffix in powers of 1024. Plain byte counts must keep working, and the usage and error texts should describe the accepted forms.

The cuota handler demands exactly three arguments, counting the command name, so it can only write. With just an address, a.size() is 2 and the handler answers "uso: cuota CORREO BYTES" through fallo. An administrator who wants to know what a person has today, or whether a planned value is below what that person already stores, gets no help from this command and has to look in the database by other means.

The second weakness is the form of the number. The argument goes straight to idDeTexto, which is the parser for identifiers and is documented as accepting digits only. Five gibibytes must therefore be typed as 5368709120. A dropped or doubled digit still parses and is stored without complaint, and the result is wrong by roughly a factor of ten. Writing 5G is shorter and much harder to get wrong.

Both gaps concern the same task, which is choosing a sensible quota, so I treat them together. The query form is the same command with the size left out, because cuota CORREO is a usage error today and giving it a meaning takes nothing away from a valid call. A separate command name would also need to be recognised by esComando and dispatched by ejecutarComando, which is more surface for something that is naturally the read side of cuota.

The read side gets its own small function, verCuota, and cuota delegates to it when a.size() is 2. It takes the lock, looks the person up with personaPorCorreo, and reports an unknown address with the same wording pattern that compartir uses. The quota comes from the cuota member of Persona, and the space in use comes from espacioUsado, which is documented as counting the files the person owns in every scope. I hold the lock across both reads so that the two figures describe the same moment. The file's opening comment lists the functions that keep the lock until they return, so verCuota belongs in that list. The comment also has to say that this form only reads.

For the size I keep idDeTexto as the judge of the digits and put a thin layer on top, tamanoDeTexto. It looks at the last character, and if that is one of the four letters in either case, it strips the letter and remembers a shift of 10, 20, 30 or 40 bits. Whatever is left goes to idDeTexto. A plain byte count has no suffix, so it reaches idDeTexto whole and the shift is 0, which means its value is the one accepted today. I do not want to teach idDeTexto itself about suffixes, because it also parses the item id in compartir, and 5K is not an identifier.

A suffix is considered only when the text has more than one character. A lone G then goes to idDeTexto as it stands and is refused because it is not a digit, so I do not depend on how idDeTexto treats an empty text. Forms such as 1.5G or 5GB are refused too. In 1.5G the dot remains after the letter is stripped, and in 5GB the last character is B, which is not a known unit. Fractions would bring rounding questions into a value that is stored exactly, and 1536M already expresses that amount.

Shifting can overflow, so the number is compared with the int64_t maximum shifted right by the same count before it is shifted left. For T the largest accepted number is 8388607, and 8388608T is refused because it would be exactly 2 to the 63rd. With a shift of 0 the comparison can never fail, so it adds no new limit to plain byte counts.

Take cuota ana@example.com 5G. Under the present lines idDeTexto receives "5G", finds a character that is not a digit, and the command ends with "BYTES debe ser un número entero" and exit code 1. Under the new lines the letter gives a shift of 30, idDeTexto receives "5", and the UPDATE is given 5368709120. Typing 5368709120 in full gives the UPDATE that same value both before and after.

Now take cuota ana@example.com for a person with that quota who stores 1610612736 bytes. Today this is the usage error. Afterwards the first line ends in "5368709120 bytes (5,0 G)." and the second reads "En uso: 1610612736 bytes (1,5 G).", with exit code 0. The exact count always comes first, so a script can still read it, and the short form uses the same letters that the command accepts as input.

The short form is computed with integers and rounded down to one decimal. That avoids floating point formatting, and it also avoids the awkward case where a value just under a unit rounds up to 1024 of the smaller one: 1073741823 bytes shows as 1023,9 M. Amounts below 1024 bytes get no short form, since the exact count is already readable. Both directions share the kUnidades table, so the letters and their powers cannot drift apart.

I considered having verCuota also print the free space or warn when the use exceeds the quota. That needs to know what a quota of 0 means to the upload code, and it may well be a special value. Printing the two plain figures is correct under either meaning, so I stop there. The texts a user will see change in two places: the usage line now marks the size as optional and gives suffix examples, and the refusal keeps its opening words and then names the four letters.

A test should set a quota with 5G and with 5g and check that 5368709120 is stored each time, then set a plain byte count and check that it is stored unchanged. It should check that G, 1.5G, 5GB and 8388608T are refused and leave the stored quota alone. For the query form it should check the quota and usage figures and that nothing was modified, and that an unknown address yields exit code 1. Calling cuota with no address, or with more than one argument after the address, should still give the usage error.

@@ -1,18 +1,25 @@
 /*
  * Implements the administrative command line. ejecutarComando matches the first argument to a
  * handler, which checks its argument count, validates the input and writes to the database or the
- * data folder, then prints a confirmation on stdout. Every failure goes through fallo, which
- * prints the message to stderr and yields exit code 1. Exceptions from any handler are caught and
- * reported the same way. compartir, cuota and persona hold the object from s.db().bloquear() until
- * they return.
+ * data folder, then prints a confirmation on stdout. cuota without a size is a query: it reads the
+ * database, prints the quota and the space in use, and writes nothing. Every failure goes through
+ * fallo, which prints the message to stderr and yields exit code 1. Exceptions from any handler are
+ * caught and reported the same way. compartir, verCuota, cuota and persona hold the object from
+ * s.db().bloquear() until they return.
  */
 #include "comandos.h"
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "actualizaciones.h"
 #include "auth.h"
 #include "items.h"
+#include "personas.h"
 #include "servicio.h"
 
 namespace vexo {
@@ -22,6 +29,42 @@
 int fallo(const std::string& mensaje) {
   std::cerr << "vexo-servicio: " << mensaje << "\n";
   return 1;
+}
+
+// Size suffixes, largest first; each stands for 2^bits bytes.
+struct Unidad {
+  char letra;
+  int bits;
+};
+constexpr Unidad kUnidades[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'K', 10}};
+
+// Bytes from text: digits, alone or followed by one of the suffixes in either case. nullopt when
+// the text has another form or the result does not fit in int64_t.
+std::optional<int64_t> tamanoDeTexto(std::string_view texto) {
+  int bits = 0;
+  // A lone letter keeps its place and is refused by idDeTexto.
+  if (texto.size() > 1) {
+    const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(texto.back())));
+    for (const Unidad& u : kUnidades) {
+      if (letra == u.letra) bits = u.bits;
+    }
+  }
+  if (bits > 0) texto.remove_suffix(1);
+  const auto numero = idDeTexto(texto);
+  if (!numero || *numero > (std::numeric_limits<int64_t>::max() >> bits)) return std::nullopt;
+  return *numero << bits;
+}
+
+// "1610612736 bytes (1,5 G)": the exact count and, from 1024 bytes up, the amount in the largest
+// unit that fits, rounded down to one decimal.
+std::string textoDeTamano(int64_t bytes) {
+  const std::string exacto = std::to_string(bytes) + " bytes";
+  for (const Unidad& u : kUnidades) {
+    if (bytes < (int64_t{1} << u.bits)) continue;
+    const int64_t decima = ((bytes >> (u.bits - 10)) % 1024) * 10 / 1024;
+    return exacto + " (" + std::to_string(bytes >> u.bits) + "," + std::to_string(decima) + " " + u.letra + ")";
+  }
+  return exacto;
 }
 
 // compartir DE_CORREO PARA_CORREO ITEM_ID
@@ -46,11 +89,24 @@
   return 0;
 }
 
-// cuota CORREO BYTES
+// cuota CORREO: prints the quota and the space in use.
+int verCuota(Servicio& s, const std::string& correo) {
+  // One lock for both reads, so that the two figures belong to the same moment.
+  auto candado = s.db().bloquear();
+  const auto p = personaPorCorreo(s.db(), correo);
+  if (!p) return fallo("no existe la persona " + correo);
+  const int64_t usado = espacioUsado(s.db(), p->id);
+  std::cout << "Cuota de " << p->correo << ": " << textoDeTamano(p->cuota) << ".\n"
+            << "En uso: " << textoDeTamano(usado) << ".\n";
+  return 0;
+}
+
+// cuota CORREO [BYTES]; BYTES may end in K, M, G or T.
 int cuota(Servicio& s, const std::vector<std::string>& a) {
-  if (a.size() != 3) return fallo("uso: cuota CORREO BYTES");
-  const auto bytes = idDeTexto(a[2]);
-  if (!bytes) return fallo("BYTES debe ser un número entero");
+  if (a.size() == 2) return verCuota(s, a[1]);
+  if (a.size() != 3) return fallo("uso: cuota CORREO [BYTES]  (BYTES admite K, M, G o T: 500M, 5G)");
+  const auto bytes = tamanoDeTexto(a[2]);
+  if (!bytes) return fallo("BYTES debe ser un número entero, solo o seguido de K, M, G o T");
   auto candado = s.db().bloquear();
   s.db().ejecutar("UPDATE personas SET cuota = ?1 WHERE correo = ?2", *bytes, a[1]);
   // No changed row means no person has that address. The column's NOCASE collation makes the match
